The block codes that the collision probe recognises are listed in kProbeChain and again in set_probe_flags, and nothing ties the two together. The build should fail when they recognise different codes, because such a mismatch would otherwise go unnoticed. What the probe does at run time must stay the same.

The codes live in two places. chain_position searches kProbeChain for a code and returns its index, while set_probe_flags switches on the code and sets the matching fields. A code that only one of them knows still compiles. The probe would then set the flags of a known block while its position is that of an unknown one, or the reverse. The position probably feeds the probe's instruction count, so the result would be a small timing error that is hard to trace.

The switch already says which codes it does not know, because it sets block_other for them. I can therefore compare that answer with chain_position(code) == kChainLength for each value a byte can hold. The obstacle is that set_probe_flags takes a Record, whose set writes emulated memory and cannot run in a constant expression. If the function becomes a constexpr template over the type it writes to, the same switch can run on a tiny stand-in that only notes whether block_other is set. Generating both from one table would also remove the duplication, but it would rewrite cases such as code 3, which depends on the hero argument. A third list of codes for the check would only add another copy to maintain.

Take 94, the last entry of kProbeChain: chain_position gives kChainLength - 1, the switch leaves block_other alone, and the two agree. Now suppose someone adds a case for 95 to the switch only. Under the present lines this builds, and chain_position(95) returns kChainLength as for an unknown code. With the check, block_other stays unset while the position says unknown, so the static_assert stops the build.

I run each code with hero false and with hero true, since the switch may branch on that argument. A recognised code that sets no flag still counts as known, because only block_other matters here. The check says nothing about the order of the chain, which remains a matter for run-time tests of the count. The call with a Record deduces its type and runs the same switch, so existing probe tests should hold unchanged. The static_assert is itself the test, and it costs nothing at run time.

@@ -15,7 +15,7 @@
 constexpr uint8_t kProbeChain[] = {1,  28, 3,  5,  8,  14, 31, 74, 12, 20, 53, 93,
                                    82, 57, 25, 48, 37, 86, 77, 79, 84, 89, 91, 94};
 constexpr int kChainLength = int(sizeof kProbeChain);
-int chain_position(uint32_t code) {
+constexpr int chain_position(uint32_t code) {
   for (int i = 0; i < kChainLength; ++i)
     if (kProbeChain[i] == code) return i;
   return kChainLength;
@@ -30,7 +30,8 @@
 }
 
 // Sets the flags of one block code; true when the hero's side test decides +30 instead.
-bool set_probe_flags(Record r, uint32_t code, bool hero) {
+template <class Flags>
+constexpr bool set_probe_flags(Flags r, uint32_t code, bool hero) {
   switch (code) {
     case 1:
     case 28:
@@ -79,6 +80,26 @@
   }
 }
 
+// Takes a record's place at compile time: notes only whether block_other is set.
+struct OtherWatch {
+  bool* other;
+  template <int W, bool S>
+  constexpr void set(Field<W, S> f, uint32_t) const {
+    if (f.offset == block_other.offset) *other = true;
+  }
+};
+// Whether kProbeChain and the switch of set_probe_flags know the same codes.
+constexpr bool chain_matches_flags() {
+  for (uint32_t code = 0; code < 256; ++code) {
+    bool other = false;
+    set_probe_flags(OtherWatch{&other}, code, false);
+    set_probe_flags(OtherWatch{&other}, code, true);
+    if (other != (chain_position(code) == kChainLength)) return false;
+  }
+  return true;
+}
+static_assert(chain_matches_flags(), "kProbeChain and set_probe_flags know different codes");
+
 // The hero's side test: the blocks left and right of the probe point, each read again for
 // each of the four codes that stop it.
 struct SideProbe {
